The corner ordering and weight setup in the tetrahedral interpolation is harder to read than it should be: it exchanges entries by hand and handles the last axis as a special case. Simplify both so the weights visibly sum to 256, with converted pixels unchanged.

Two parts of the tetrahedral setup say more than they need to. The insertion sort over `order` exchanges neighbouring entries through a temporary called `swap`, which spends three statements and a braced body on a standard operation. The weight calculation then needs three forms: 256 minus the largest fraction for `weight[0]`, a difference of neighbouring fractions in the middle, and a conditional that substitutes 0 when `k + 1 < n` fails. The comment at the top promises that the weights sum to 256, but a reader has to work through all three forms to confirm it.

For the exchange I use `std::swap`, which needs `<utility>`. The sort itself stays, with its strict `>` comparison, so equal fractions still keep axis order as the comment says. A call to `std::sort` would be shorter still, but it does not guarantee the order of equal elements and gains little on so few axes. For the weights, I start `weight[0]` at 256 and let each step along an axis hand that axis's fraction from the current corner to the next one. Every step subtracts and assigns the same value, so the total stays 256 by construction, and the last axis needs no conditional.

Take three axes with fractions 64, 192 and 128. The sort gives the order 1, 2, 0, and the present code computes 256 - 192, 192 - 128, 128 - 64 and 64 - 0, so all four weights are 64. In the new form `weight[0]` goes from 256 to 64, `weight[1]` from 192 to 64, `weight[2]` from 128 to 64, and `weight[3]` stays at 64. If all three fractions are 0, both forms give 256, 0, 0, 0. A largest fraction of 256 leaves `weight[0]` at 0 either way.

The corners are still reached by adding the strides in the same order, so the sums over them cannot change. Tests should pin exact output bytes for pixels inside a cell with distinct fractions in several axis orders, with two equal fractions, and exactly on a grid node. Those cases are worth covering for both three and four inputs, because the conditional being dropped concerns the final axis.

@@ -3,6 +3,8 @@
 // output curves. Weights are 8-bit fixed point: they sum to 256, so a sum of weighted node
 // values stays within 16 bits.
 #include "clut-private.h"
+
+#include <utility>
 
 using namespace clut;
 
@@ -23,18 +25,19 @@
     // Insertion sort, largest fraction first; equal fractions keep axis order (their corner
     // between them has weight 0, so the order does not matter).
     for (int i = 1; i < n; ++i)
-        for (int j = i; j > 0 && fraction[order[j]] > fraction[order[j - 1]]; --j) {
-            int swap = order[j];
-            order[j] = order[j - 1];
-            order[j - 1] = swap;
-        }
+        for (int j = i; j > 0 && fraction[order[j]] > fraction[order[j - 1]]; --j)
+            std::swap(order[j], order[j - 1]);
+    // The first corner starts with the whole weight; each step along an axis passes that axis's
+    // fraction on to the next corner, so the weights always sum to 256.
     uint32_t corner[5];
     int weight[5];
     corner[0] = origin;
-    weight[0] = 256 - fraction[order[0]];
+    weight[0] = 256;
     for (int k = 0; k < n; ++k) {
-        corner[k + 1] = corner[k] + t.axes[order[k]].stride;
-        weight[k + 1] = fraction[order[k]] - (k + 1 < n ? fraction[order[k + 1]] : 0);
+        int a = order[k];
+        corner[k + 1] = corner[k] + t.axes[a].stride;
+        weight[k] -= fraction[a];
+        weight[k + 1] = fraction[a];
     }
     for (int c = 0; c < t.outputs; ++c) {
         uint32_t sum = 0;
